During a battle, a floating number appears when the player takes a blow, but not when a stat changes any other way. A heal, an attack bonus or putting on a ring changes the HUD figures without showing how much was gained or lost.

Changes to the player's attack, defence, magic attack, maximum HP and current HP should float a number with the amount that really changed, coloured by stat and by gain or loss. Equipping or unequipping an item should show one net number per changed stat. An unchanged stat shows nothing, and blows keep their single red number.

The player has two ways of telling the person at the screen that something happened. A blow goes through `AtkCompute`, which floats a red number through `UIDamageManager`. Everything else goes through the setters, and those write the record, call `RefreshUI` and stop. The HUD text is then correct, but it only gives the new total, so the player has to remember the old one to know what a potion or a ring did.

The cause is simple: the setters overwrite the old value without comparing it with the new one. `SetAtk` assigns `value` to `m_Data.Atk`, and from then on nothing knows what was there before. The interface passes new values and not differences, so the amount has to be worked out inside the player, where the old and the new value can both be read.

The most direct solution would be to compute a difference in each setter and float it there. That works for a single heal, but it is poor for equipment. `WeaponEquip` sees the player only as `OnAttributeChange`, so its bonuses can only arrive through these same setters, and probably one call at a time for the item and its entries. An item that raises attack by 5 and carries an entry worth 2 more could then throw up a 5 and a 2, when what the person wants to know is 7.

So I want something that reads the stats before a change, lets the change happen, and reports the net result once. A small scope object, `StatNumberScope`, does this. Its constructor reads the five stats, `Show` compares them with the present ones, and its destructor ends the scope. The setters, `equipWeapon` and `unequipWeapon` all open one. A setter that runs while the same player's scope is already open finds itself enclosed and shows nothing, which leaves the report to the outer scope.

The enclosing scope has to be remembered somewhere. A counter in the `Player` class would mean altering its declaration for something purely local to these functions. I prefer a static pointer inside the helper, holding the player whose scope is open. Each scope saves the previous pointer and restores it in its destructor, so an early exit cannot leave the player muted. Comparing the pointer with the player also means that a scope for one player does not silence a different one nested inside it.

I keep `Show` as an explicit call and do not draw from the destructor. Drawing allocates and spawns objects, which is too much work for a destructor, where an exception would end the program. It also makes the order plain at each call site: the record is written, `RefreshUI` redraws the HUD, and then the number appears.

The number should be the stored change, not the requested one. Take HpMax 100 and current HP 90. `SetCurHP(130)` stores 100 today and shows no number. With the scope it still stores 100, and it floats a green 10, because the comparison reads HP after the cut to HpMax. Calling it again with 130 stores 100 over 100, so the difference is zero and no number appears.

The same rule gives sensible results for the other stats. With an attack of 10, `SetAtk(13)` floats a 3 in the attack gain colour, and `SetAtk(10)` afterwards floats a 3 in the darker loss colour. For the equipment example, attack goes from 10 to 15 and then to 17 inside `equipWeapon`. The inner calls are silent and the outer one floats a 7. If an item's own values cancel out for some stat, that stat floats no number.

The amount is always positive, and the colour carries the direction. `AtkCompute` already raises a negative blow to 0 before it reaches the number, so I would rather not make stat changes the first use of negative amounts there. Each stat therefore has a bright colour for a gain and a darker version of it for a loss. Current HP is the exception: a gain is green and a loss is the same red as a blow, since losing HP should look alike whatever caused it.

A blow must not be announced twice. `AtkCompute` hands `PlayerAtkCompute` the record itself, not the player, so the HP it takes off does not pass through `SetCurHP` and no scope opens. The blow's number also keeps its timing: it is made before the formula runs and shows the incoming attack. I only move its construction into `ShowFloatingNumber`, which both paths share, so the owner, size and position are handled in one place. The one case where HP could be counted twice is a blow struck from inside an equip call, which I consider unlikely enough to leave alone.

For stat changes there is no position to pass, so they use a zero vector, which `DamageNumberPosition` takes to mean the pointer's world point. That suits equipping and using items, which are pointer actions. Several numbers from one item start at the same point, and the damage manager keeps a random scatter for how its numbers fly, so I add no offsets of my own.

Some situations have to stay quiet. A player without a game object has no instance id to give, and a scene may have no damage manager, so the shared helper returns early in both cases while the setter still stores its value and refreshes. Waking copies a table row into the record without using the setters, so a battle does not open with a burst of numbers. The battle's own call to `RefreshUI` floats nothing either, because the report belongs to the changes and not to the redraw. It still has to be checked whether restoring a saved run uses the setters, since that would float numbers on loading.

Nothing that callers get back should differ. The setters store the same values and call `RefreshUI` at the same point, `equipWeapon` still writes the slot before the refresh that draws it, and the null tests on the weapon still come first. The visible difference is the additional numbers. Any code that counts live numbers after using a setter would notice them, which is exactly the purpose.

Tests should pin down the amount, the colour and the count. The useful cases are a heal cut by HpMax, a heal at full HP that shows nothing, a gain and a loss of the same stat in their two colours, and an item with an entry on the same stat that gives one net number. A blow should still give exactly one red number with the incoming attack, and a bare player without a game object should accept a setter call without trouble.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's side of a battle around one stats record. Waking copies a table row into it,
- * and the stat setters, blows and equipment changes end in RefreshUI, which writes the HUD from
- * the record and the weapon slots. OnAwake comes before play, since it stores the HUD and lays out
+ * and the stat setters, blows and equipment changes call RefreshUI, which writes the HUD from the
+ * record and the weapon slots. Blows float a number with the incoming attack; setters and
+ * equipment changes float one for each stat they moved, through StatNumberScope, which reads the
+ * stats before and after. OnAwake comes before play, since it stores the HUD and lays out
  * the slots. Fire power takes another path: a handler attached by the first refresh that finds a
  * fire manager, and removed in OnDestroy.
  */
@@ -9,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/scene/game_object.h"
 #include "game/battle/battle_mgr.h"
 #include "game/battle/game_mgr.h"
@@ -25,6 +32,89 @@
 
 namespace torchfall {
 
+namespace {
+
+// Floats one number at `at`, or at the pointer's world point when `at` is zero. Shows nothing for
+// a player without a game object or in a scene without a damage manager.
+void ShowFloatingNumber(Player& player, std::int32_t amount, engine::Color color, engine::Vector3 at) {
+  engine::GameObject* owner = player.gameObject();
+  if (owner == nullptr) {
+    return;
+  }
+  if (UIDamageManager* numbers = UIDamageManager::GetInstance()) {
+    const AddUIDamgaeData shown(static_cast<std::int32_t>(owner->GetInstanceID()), amount, owner, color,
+                                kDamageBaseSize);
+    numbers->AddUIObj(shown, DamageNumberPosition(at));
+  }
+}
+
+// A stat whose changes are shown. The amount is always positive, so the colour alone tells a gain
+// from a loss.
+struct StatNumberKind {
+  std::int32_t (Player::*Read)() const;
+  engine::Color Gain;
+  engine::Color Loss;
+};
+
+// A loss has the darker shade of its stat's colour, except that lost HP is red like a blow.
+constexpr std::array<StatNumberKind, 5> kStatNumberKinds{{
+    {&Player::GetAtk, {1, 0.6f, 0, 1}, {0.5f, 0.3f, 0, 1}},
+    {&Player::GetDef, {0.6f, 0.8f, 1, 1}, {0.3f, 0.4f, 0.5f, 1}},
+    {&Player::GetMagicAtk, {0.8f, 0.4f, 1, 1}, {0.4f, 0.2f, 0.5f, 1}},
+    {&Player::GetHpMax, {1, 1, 0.4f, 1}, {0.5f, 0.5f, 0.2f, 1}},
+    {&Player::GetCurHP, {0.2f, 1, 0.2f, 1}, {1, 0, 0, 1}},
+}};
+
+// Reads the stats when it is made, and Show floats the net change of each one since then. A scope
+// opened inside another scope of the same player shows nothing: an item that raises the attack by
+// 5 and then by 2 through SetAtk floats one 7 from equipWeapon.
+class StatNumberScope {
+ public:
+  explicit StatNumberScope(Player& player) : player_(player), enclosing_(open_), before_(ReadStats(player)) {
+    open_ = &player;
+  }
+  ~StatNumberScope() { open_ = enclosing_; }
+  StatNumberScope(const StatNumberScope&) = delete;
+  StatNumberScope& operator=(const StatNumberScope&) = delete;
+
+  void Show() const {
+    if (enclosing_ == &player_) {
+      return;  // the outer scope reports the sum
+    }
+    const Stats now = ReadStats(player_);
+    for (std::size_t i = 0; i < kStatNumberKinds.size(); ++i) {
+      if (now[i] == before_[i]) {
+        continue;
+      }
+      const bool gained = now[i] > before_[i];
+      const std::int32_t amount = gained ? now[i] - before_[i] : before_[i] - now[i];
+      const StatNumberKind& kind = kStatNumberKinds[i];
+      ShowFloatingNumber(player_, amount, gained ? kind.Gain : kind.Loss, engine::Vector3{});
+    }
+  }
+
+ private:
+  // In the order of kStatNumberKinds.
+  using Stats = std::array<std::int32_t, kStatNumberKinds.size()>;
+
+  [[nodiscard]] static Stats ReadStats(const Player& player) {
+    Stats stats{};
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+      stats[i] = (player.*kStatNumberKinds[i].Read)();
+    }
+    return stats;
+  }
+
+  // The player of the innermost open scope; null when none is open.
+  inline static const Player* open_ = nullptr;
+
+  Player& player_;
+  const Player* enclosing_;
+  Stats before_;
+};
+
+}  // namespace
+
 void Player::OnAwake(std::int32_t ID, BattleUI* battleUI) {
   if (!l_Soldierbase) {
     l_Soldierbase = std::make_shared<SoldierBase>();
@@ -120,27 +210,37 @@
 }
 
 void Player::SetAtk(std::int32_t value) {
+  const StatNumberScope change(*this);
   l_Soldierbase->m_Data.Atk = value;
   RefreshUI();
+  change.Show();
 }
 void Player::SetDef(std::int32_t value) {
+  const StatNumberScope change(*this);
   l_Soldierbase->m_Data.Def = value;
   RefreshUI();
+  change.Show();
 }
 void Player::SetMagicAtk(std::int32_t value) {
+  const StatNumberScope change(*this);
   l_Soldierbase->m_Data.Mag = value;
   RefreshUI();
+  change.Show();
 }
 void Player::SetHpMax(std::int32_t value) {
+  const StatNumberScope change(*this);
   l_Soldierbase->m_Data.HpMax = value;
   RefreshUI();
-}
-// With HpMax 100, a value of 130 is stored as 100 and -5 stays -5. No death check happens here;
-// that belongs to AtkCompute.
+  change.Show();
+}
+// With HpMax 100, a value of 130 is stored as 100 and -5 stays -5. The number shown is the stored
+// change: from 90, that 130 floats 10. No death check happens here; that belongs to AtkCompute.
 void Player::SetCurHP(std::int32_t value) {
+  const StatNumberScope change(*this);
   EnemyData& m_Data = l_Soldierbase->m_Data;
   m_Data.Hp = value > m_Data.HpMax ? m_Data.HpMax : value;
   RefreshUI();
+  change.Show();
 }
 void Player::SetIsDarkState(bool value) {
   l_Soldierbase->m_Data.DrakState = value;
@@ -171,12 +271,9 @@
     AtkValue.Atk = 0;
   }
   // The number is made before PlayerAtkCompute runs, so it shows the incoming attack: a blow of -3
-  // appears as 0.
-  if (UIDamageManager* numbers = UIDamageManager::GetInstance()) {
-    const AddUIDamgaeData shown(static_cast<std::int32_t>(gameObject()->GetInstanceID()), AtkValue.Atk,
-                                gameObject(), engine::Color{1, 0, 0, 1}, kDamageBaseSize);
-    numbers->AddUIObj(shown, DamageNumberPosition(AtkPos));
-  }
+  // appears as 0. PlayerAtkCompute works on the record and not through SetCurHP, so the blow
+  // floats no second number.
+  ShowFloatingNumber(*this, AtkValue.Atk, engine::Color::Red(), AtkPos);
   AtkValue = PlayerAtkCompute(l_Soldierbase->m_Data, std::move(AtkValue));
   // Refreshing before the death check lets the HUD show the record as the blow left it before
   // GameOver runs.
@@ -218,18 +315,24 @@
   if (weapon == nullptr) {
     return;
   }
+  // Opened before the bonuses arrive, so the setters they go through leave the numbers to it.
+  const StatNumberScope change(*this);
   WeaponAiEx::WeaponEquip(weapon, this);
   // The slot is written before the refresh, which reads the slots to draw the weapon.
   weapons[weapon->Data().Type] = weapon;
   RefreshUI();
+  change.Show();
 }
 
 void Player::unequipWeapon(WeaponAi* weapon, std::int32_t X, std::int32_t Y) {
   if (weapon == nullptr) {
     return;
   }
+  // As in equipWeapon: one net number for each stat the weapon takes with it.
+  const StatNumberScope change(*this);
   WeaponAiEx::WeaponUnEquip(weapon, this, X, Y);
   RefreshUI();
+  change.Show();
 }
 
 }  // namespace torchfall
